Converting floats and doubles to and from text takes detours. Writing prints the number in scientific form, parses the exponent back out of that text and then lays the digits out again by hand. Whole doubles below 1e15 have a short cut, but whole floats do not. Reading hands everything after the sign to the conversion, however long the text is, and walks the number a second time when it is out of range. Please make both directions direct, so the code is easier to check and does no needless work. Results must stay exactly as they are.

The writing side is the larger half. `textFromReal` calls `std::to_chars` with `std::chars_format::scientific`, searches the result for the `e`, skips a plus sign, and runs `std::from_chars` to get the exponent back as an `int`. If the exponent is above -5 and below `plainLimit`, it splits the text into first digit and remaining digits and builds a second buffer with leading zeros, trailing zeros and a point. That is about thirty lines of index arithmetic for a layout that the standard library offers as `std::chars_format::fixed`.

The reason for the detour is that the choice between plain and exponent form is made on the printed exponent, which exists only after printing. The same choice can be made on the number itself. An exponent of -5 or less means a magnitude below 1e-4, and an exponent of at least `plainLimit` means a magnitude of at least that power of ten. So I compare the magnitude with the two bounds first and then ask `std::to_chars` for the right format once.

The lower bound needs care because 1e-4 has no exact binary form. The double nearest to 1e-4 has the shortest digits `1e-04`, so it is plain today, and the next double below it prints with `e-05`. Comparing with `static_cast<Number>(1e-4)` draws the line in the same place, and for float the cast gives the float nearest to 1e-4, so the argument carries over. The upper bounds 1e16 and 1e7 are exact in double and float respectively.

I also considered calling `std::to_chars` without a format, which picks the shorter of the two forms by itself. That would change results: a double of 100000 has a shorter text with an exponent, while the present code writes it plainly. The thresholds are part of what callers get, so the format has to be chosen explicitly.

Take `textFromDouble(0.05)`. At present the buffer holds `5e-02`, the exponent parses as -2, and the second buffer receives `0.`, one zero and the 5. With the new lines, 0.05 lies between 1e-4 and 1e16, so the fixed format is chosen and `std::to_chars` writes `0.05` directly. For 1e21 the magnitude is not below the limit, and the scientific format gives `1e+21` as it does now.

The short cut for whole numbers sits in `textFromDouble` today, so a float of 2 goes through `2e+00` and back to reach `2`. I move the short cut into `textFromReal`, behind the check for plain form, so both types share it. That check also keeps the cast to `std::int64_t` safe, because a plain number is below 1e16 at most. NaN and the infinities have already returned by then.

Moving it widens the range for doubles from 1e15 to 1e16, and I want to be sure that the text cannot differ there. Such whole numbers have sixteen digits, so any shorter decimal would have to be a multiple of ten. Every multiple of ten in that range is itself a double, even above 2^53, where the doubles are two apart. A shorter text would therefore read back as a different number, and the integer digits are already the shortest ones. The same argument covers floats below 1e7, since whole floats are exact up to 2^24.

Negative zero must stay `-0`. The short cut keeps its `std::signbit` condition, so -0.0 falls through to `std::to_chars`. Zero is below 1e-4, so without special treatment it would get the scientific format and come out as `-0e+00`. For that reason the plain condition accepts a magnitude of zero explicitly.

One buffer of 32 characters is enough for both formats. The scientific form needs at most a sign, 17 digits, a point, `e-` and three digits, which makes 24. The longest plain form is `-0.000` followed by 17 digits, which makes 23.

On the reading side, `realFromText` checks that the text after the sign starts with a digit, or with a point and a digit, and passes all of the remaining text to `impl::realFromChars`. Where the standard library cannot read floating-point numbers, that helper copies its input up to the first `x` into a `std::string`, so a short number in front of a long text costs a copy of that text. If the result is out of range, `isTooLarge` then walks the number from its start to tell infinity from zero.

`isTooLarge` already does nearly everything needed to find where the number ends. I turn it into a function that runs before the conversion and returns the characters of the number together with the power of ten of its first nonzero digit. The conversion then receives just those characters, and the out-of-range case looks at the exponent already found. The cost is that the scan now runs for ordinary numbers too, but it is a short loop over the number alone. Writing a separate scanner and keeping `isTooLarge` beside it would leave the same grammar in two places.

The scan has to agree with `std::from_chars` on where a number ends. A second point stops it, so `1.2.3` yields `1.2`. A point without any digit yields nothing, which keeps `.` and `.e5` at 0, and `inf` and `nan` also yield nothing because they start with no digit. An `e` counts only when digits follow it after an optional sign, so `1e` and `1e+` yield `1`. The form `12.e4` is taken whole.

For `1e400 apples`, the present code passes all twelve characters on, gets `result_out_of_range`, and walks the text again to compute an exponent of 400, which gives infinity. With the new lines the scan yields `1e400` and the exponent 400, the conversion sees five characters, and the same comparison with zero gives infinity. For `0.001e-400` the exponent is -403, so the result is 0 before and after. The sign is applied at the end as before, so `-0` still reads as negative zero, while text without a number still returns a plain 0.

No caller has to change, as the public functions keep their signatures. `Decimal.cpp` builds decimals from `textFromDouble`, so identical text matters beyond display. Tests should pin down 1e-4 and its lower neighbour for both types, 9999999999999998 and 1e16 as doubles, 9999999, 8388607.5 and 1e7 as floats, and both zeros. For reading they should cover `1e`, `1e+`, `1.2.3`, `.e5`, and overflow and underflow with other text behind the number. With the hand-made layout gone, nothing here needs `<algorithm>` any longer, so that include can go as well.

@@ -1,6 +1,5 @@
 #include "JNFoundation/platform/text/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +29,13 @@
   return withoutSign(withoutLeadingWhiteSpace(text));
 }
 
+/// The digits that the text starts with.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && impl::isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 /// Reads digits up to `limit`, the largest magnitude that the caller's type has.
 std::uint64_t magnitude(std::string_view digits, std::uint64_t limit) {
   std::uint64_t value = 0;
@@ -42,9 +48,17 @@
   return value;
 }
 
-/// Tells a number that is too large from one that is too small, which std::from_chars does not.
-/// Takes: text that starts with a decimal number of either kind, without a sign.
-bool isTooLarge(std::string_view text) {
+/// A decimal number without its sign, found at the start of a text.
+struct RealText {
+  /// The characters of the number alone; empty where there is no number.
+  std::string_view characters;
+  /// The power of ten of the first digit other than zero. It tells a number that is too large from
+  /// one that is too small, which std::from_chars does not.
+  long long exponent = 0;
+};
+
+/// Takes: text after its white space and sign.
+RealText realAtStart(std::string_view text) {
   // The power of ten of the first digit other than zero.
   long long exponent = -1;
   bool found = false;
@@ -52,7 +66,7 @@
   std::size_t offset = 0;
   for (; offset < text.size() && (impl::isDigit(text[offset]) || text[offset] == '.'); ++offset) {
     if (text[offset] == '.') {
-      if (fraction) return exponent > 0;
+      if (fraction) break;
       fraction = true;
     } else {
       found = found || text[offset] != '0';
@@ -60,79 +74,56 @@
       if (!found && fraction) --exponent;
     }
   }
+  // A point alone is no number.
+  if (offset == (fraction ? 1U : 0U)) return {};
   if (offset < text.size() && (text[offset] == 'e' || text[offset] == 'E')) {
     // No text is long enough to bring an exponent of this size back.
     constexpr std::uint64_t enough = 1'000'000'000'000'000'000;
     const Unsigned written = withoutSign(text.substr(offset + 1));
-    const auto shift = static_cast<long long>(magnitude(written.rest, enough));
+    const std::string_view digits = leadingDigits(written.rest);
+    const auto shift = static_cast<long long>(magnitude(digits, enough));
     exponent += written.negative ? -shift : shift;
+    // Without digits, the "e" belongs to what follows the number.
+    if (!digits.empty()) offset = text.size() - written.rest.size() + digits.size();
   }
-  return exponent > 0;
+  return {text.substr(0, offset), exponent};
 }
 
 template <class Number>
 Number realFromText(std::string_view text) {
   const auto [negative, rest] = withoutSpaceAndSign(text);
-  const std::string_view integral = rest.substr(0, rest.empty() || rest.front() != '.' ? 0 : 1);
-  const std::size_t firstDigit = integral.size();
-  // std::from_chars would take "inf" and "nan".
-  if (firstDigit == rest.size() || !impl::isDigit(rest[firstDigit])) return 0;
+  const auto [characters, exponent] = realAtStart(rest);
+  // Empty for "inf" and "nan" too, which std::from_chars would take.
+  if (characters.empty()) return 0;
   Number number = 0;
-  const auto [end, error] = impl::realFromChars(rest.data(), rest.data() + rest.size(), number);
+  const char* const start = characters.data();
+  const auto [end, error] = impl::realFromChars(start, start + characters.size(), number);
   if (error == std::errc::result_out_of_range) {
-    number = isTooLarge(rest) ? std::numeric_limits<Number>::infinity() : Number{0};
+    number = exponent > 0 ? std::numeric_limits<Number>::infinity() : Number{0};
   }
   return negative ? -number : number;
 }
 
-/// Lays out the shortest digits. `plainLimit` is the first power of ten that gets an exponent.
+/// Writes the shortest digits. `plainLimit` is the first whole number that gets an exponent.
 template <class Number>
-std::string textFromReal(Number number, int plainLimit) {
+std::string textFromReal(Number number, Number plainLimit) {
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number < 0 ? "-infinity" : "+infinity";
-  // Sign, 17 digits, point, "e-", 3 digits.
+  const Number size = std::abs(number);
+  const bool plain = size == 0 || (size >= static_cast<Number>(1e-4) && size < plainLimit);
+  if (plain) {
+    // Most reals of an application are whole numbers, and need no search for the shortest digits.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<Number>(whole) == number && (whole != 0 || !std::signbit(number))) {
+      return textFromInteger(whole);
+    }
+  }
+  // Sign, 17 digits, point, "e-", 3 digits. The longest plain text is "-0.000" and 17 digits.
   char buffer[32];
   const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t exponentMark = scientific.find('e');
-  int exponent = 0;
-  // std::from_chars takes a minus sign only.
-  const std::size_t exponentStart = exponentMark + (scientific[exponentMark + 1] == '+' ? 2 : 1);
-  std::from_chars(buffer + exponentStart, end, exponent);
-  if (exponent <= -5 || exponent >= plainLimit) return std::string(scientific);
-
-  const bool negative = scientific.front() == '-';
-  const char firstDigit = scientific[negative ? 1 : 0];
-  const std::size_t fractionStart = negative ? 3 : 2;
-  const std::string_view moreDigits =
-      exponentMark > fractionStart ? scientific.substr(fractionStart, exponentMark - fractionStart)
-                                   : std::string_view();
-  // Sign, "0.", four zeros and 17 digits, or up to 17 digits and a point.
-  char plain[32];
-  char* position = plain;
-  const auto put = [&position](std::string_view characters) {
-    position = std::copy(characters.begin(), characters.end(), position);
-  };
-  const auto putZeros = [&position](std::size_t count) {
-    position = std::fill_n(position, count, '0');
-  };
-  if (negative) *position++ = '-';
-  if (exponent < 0) {
-    put("0.");
-    putZeros(static_cast<std::size_t>(-exponent - 1));
-  }
-  *position++ = firstDigit;
-  const std::size_t wholeDigits =
-      exponent < 0 ? moreDigits.size() : static_cast<std::size_t>(exponent);
-  put(moreDigits.substr(0, wholeDigits));
-  if (moreDigits.size() < wholeDigits) {
-    putZeros(wholeDigits - moreDigits.size());
-  } else if (moreDigits.size() > wholeDigits) {
-    *position++ = '.';
-    put(moreDigits.substr(wholeDigits));
-  }
-  return std::string(plain, position);
+      std::to_chars(buffer, buffer + sizeof buffer, number,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, end);
 }
 
 template <class Number>
@@ -181,18 +172,8 @@
 
 std::string textFromUnsigned(std::uint64_t number) { return textFromWhole(number); }
 
-std::string textFromDouble(double number) {
-  // Most doubles of an application are whole numbers, and need no search for the shortest digits.
-  constexpr double exactlyWhole = 1e15;
-  if (number > -exactlyWhole && number < exactlyWhole) {
-    const auto whole = static_cast<std::int64_t>(number);
-    if (static_cast<double>(whole) == number && (whole != 0 || !std::signbit(number))) {
-      return textFromInteger(whole);
-    }
-  }
-  return textFromReal(number, 16);
-}
+std::string textFromDouble(double number) { return textFromReal(number, 1e16); }
 
-std::string textFromFloat(float number) { return textFromReal(number, 7); }
+std::string textFromFloat(float number) { return textFromReal(number, 1e7F); }
 
 }  // namespace JNFoundation
